The form layout tests do not check how a labelled edit gets its name and kind, or what a file row's path edit is called. Tests, screen readers and desktop automation find these edits by name, so a wrong name should fail here.

The file row test checks the height of `row.path`, its level with the button and its horizontal position. It says nothing about what the path edit is called. If the row for "Apri" left its path edit unnamed, or named it plain "Apri" like the button, the checks would still pass. `labelled_edit` has a similar gap, because none of these tests build an edit through it. Its declaration promises a number edit named after its label by default, with an optional kind and name.

I want the checks to state the names as literal strings. For the file row I could compare with `path_beside("Apri")`, but then a mistake in that helper would appear on both sides and go unnoticed. With the literal, the path edit of the row built with "Apri" must have the object name "Apri (percorso)", which follows the pattern the header documents. The accessible name matters as much as the object name, because screen readers use it, so I compare both in the file row and for the labelled edit with the default name.

For `labelled_edit`, three calls cover the kinds. The first passes only the label "Portata", so it pins both defaults: right alignment and the label as the name. The second reuses the label "Portata" but passes `EditKind::digits` and the name "Numero di campate". Typing "1-2.3a4" must leave "1234", and the object name must be the given one, which shows that an explicit name wins over the label. The third passes `EditKind::text` without a name, so it must be left-aligned and still be called "Percorso". That separates the choice of kind from the choice of name.

I leave out where the label itself stands. The header says it is level with the edit's middle, but the rounding tolerance for that still has to be checked in the layout code, and it has no bearing on how an edit is found. The existing geometry checks of the file row stay as they are, and the program itself needs no change.

@@ -91,6 +91,26 @@
     QCOMPARE(list->width(), layout.units().x(44));
   }
 
+  // Tests, screen readers and desktop automation find an edit by its name.
+  void labelled_edits_take_their_kind_and_name() {
+    QWidget form;
+    FormLayout layout(form);
+    // Given only a label, the edit is a number edit named after it.
+    QLineEdit* number = layout.labelled_edit("Portata", 10, {80, 10, 59, 12});
+    QCOMPARE(number->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(number->objectName(), QString("Portata"));
+    QCOMPARE(number->accessibleName(), QString("Portata"));
+    // A given name wins over the label, which may be the same as another edit's.
+    QLineEdit* digits = layout.labelled_edit("Portata", 10, {80, 30, 59, 12}, EditKind::digits,
+                                             "Numero di campate");
+    QTest::keyClicks(digits, "1-2.3a4");
+    QCOMPARE(digits->text(), QString("1234"));
+    QCOMPARE(digits->objectName(), QString("Numero di campate"));
+    QLineEdit* path = layout.labelled_edit("Percorso", 10, {80, 50, 130, 12}, EditKind::text);
+    QCOMPARE(path->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(path->objectName(), QString("Percorso"));
+  }
+
   void paragraphs_grow_instead_of_clipping() {
     QWidget form;
     FormLayout layout(form);
@@ -108,6 +128,9 @@
     // The path's left edge is at x(135), and its right edge + 1 is at x(335) = x(135 + 200).
     const FileRow row =
         layout.file_row(":/icons/open.svg", "Apri", {16, {42, 105, 77, 20}, 135, 200});
+    // The path is named after its button, yet told apart from it.
+    QCOMPARE(row.path->objectName(), QString("Apri (percorso)"));
+    QCOMPARE(row.path->accessibleName(), QString("Apri (percorso)"));
     QVERIFY(row.path->height() >= row.path->minimumSizeHint().height());
     // The path and button centres may differ by at most one pixel, to allow for rounding.
     QVERIFY(std::abs(row.path->geometry().center().y() - row.button->geometry().center().y()) <= 1);
